The benchmark means every feed to be about 10 MB, but the script feeds built with iconv come out much smaller, roughly half that size for Cyrillic text in KOI8-R. Their speeds are therefore measured on a different amount of data from the rest and do not compare fairly. Please make those feeds reach the intended size as counted in their own encoding. Also, when a feed cannot be converted, or no headlines can be read from it, the benchmark should report an error for that encoding, because a speed printed for it today means nothing.

kFeedBytes is described as the size each feed aims for, and scriptFeed does not meet that for the encodings it serves. Its loop does not count bytes of the target encoding. It estimates a UTF-8 size from the number of characters in text, and it converts the whole text with iconv only after the loop ends.

The estimate is wrong in two ways. The first is that it measures UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually takes three, while KOI8-R stores the letter in one byte and GB18030 stores a common Chinese character in two. The second is that the scale factor divides the UTF-8 size of a filled item by the length of the unfilled template. The template contains only %1, %2 and %3 where the title, description and number go, so the divisor is too small and the loop stops even before the UTF-8 text reaches the target.

An example shows the size of the error. The item template has 173 characters. With a title of 40 Cyrillic letters, a description of 50 and the number 0, the filled item has 257 characters and 347 UTF-8 bytes. The present condition multiplies text.size() by 347 and divides by 173, so the loop ends near 5.23 million characters. In KOI8-R each of those is one byte, which gives a feed of about 5.23 million bytes, half of the 10,485,760 intended.

Correcting only the divisor would not be enough, because the loop would then aim at 10 MB of UTF-8, and the KOI8-R result would still be short. I could pass a bytes-per-character figure for each encoding, but it would depend on how much markup surrounds each title and would become wrong whenever a headline changes. Counting the converted bytes needs no such figure.

So I convert the feed in pieces. A small helper, iconvBytes, takes an open converter and a text and returns the encoded bytes. scriptFeed opens the converter once, converts the declaration and channel head, and then appends converted items until out.size() reaches kFeedBytes. In the example above, an item with a one-digit number adds 257 bytes in KOI8-R, and the loop ends at the first item that brings the total to 10,485,760 or past it. The feed therefore overshoots by at most part of one item plus the closing tags.

Joining separately converted pieces is safe here. The encodings this benchmark is concerned with, such as KOI8-R, GB18030 and Shift JIS, carry no shift state from one character to the next, and every piece begins and ends with plain ASCII markup. One converter serves all the pieces, so the extra cost is one iconv call per item. That work belongs to building the feed, which is outside the loop in readFeed.

Counting converted bytes makes failure handling necessary. The present code checks neither iconv_open nor iconv. If iconv stops at a character the encoding lacks, out is cut at that point and the remainder is returned as though it were a feed. In the new loop an unchecked failure would be worse, because an item that adds no bytes could keep the loop running forever. The helper therefore returns an empty array unless iconv returns 0, which covers errors as well as implementations that substitute a character and count it. The loop stops when a piece adds nothing, and scriptFeed then returns an empty feed.

An empty feed must not be timed as a success, and readFeed currently ignores the status from readNewsDocument. I know that this function reports Unreadable for an unloaded document and NoItems when there is no item, so an empty feed cannot give FeedStatus::Items. Checking for Items in the loop catches a feed that was not built, and it also catches one that was built but that the reader cannot convert back. The state is then marked with SkipWithError and the loop is left with break, which the library requires once a run is skipped from inside the loop. The comparison costs nothing measurable beside parsing megabytes of XML.

A Japanese title sent through KOI8-R illustrates the failure case. Under the present lines, an iconv that refuses the character stops inside the first title, so the feed is a fragment without a closing tag, and a speed is still printed for it. Under the new lines the first item comes back empty, scriptFeed returns an empty array, and that benchmark reports an error.

A check of this work should pin down that each script feed is at least kFeedBytes long and exceeds it by no more than an item and the closing tags. It should also confirm that an encoding name unknown to iconv leads to an error and not to a speed. The comments on kFeedBytes and on the unchecked status become false with this behaviour, so I correct them, and the opening comment should say that a feed without headlines is an error.

@@ -1,5 +1,6 @@
 // Reading a 10 MB news feed, from bytes to the list of headlines, in MB/s (target: 200 MB/s for
 // UTF-8). The converted encodings (iconv) are printed beside it, each with headlines in its script.
+// A feed that yields no headlines is reported as an error, not as a speed.
 #include "feeds/NewsReader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 10 × 1024 × 1024 = 10,485,760 bytes, the size each feed below aims for; callers divide it by the
-// bytes a character takes in their encoding.
+// 10 × 1024 × 1024 = 10,485,760 bytes, the size each feed below aims for; callers of feedText divide
+// it by the bytes a character takes in their encoding, scriptFeed counts the encoded bytes.
 constexpr qsizetype kFeedBytes = 10 * 1024 * 1024;
 
 // A feed of mixed English and Arabic items, the shape the service sends.
@@ -80,7 +81,24 @@
     return out;
 }
 
-// A feed of items in one script, encoded to `encoding` with iconv.
+// `text` in the encoding `cd` converts to; empty when iconv fails or has to substitute a character.
+QByteArray iconvBytes(iconv_t cd, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Twice the UTF-8 size plus 16 bytes of room, filled by the single iconv call below.
+    QByteArray out(utf8.size() * 2 + 16, Qt::Uninitialized);
+    char* in = const_cast<char*>(utf8.constData());
+    size_t inLeft = size_t(utf8.size());
+    char* o = out.data();
+    size_t outLeft = size_t(out.size());
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != 0)
+        return {};
+    // How far o advanced is the count of bytes iconv wrote; the unused tail is dropped.
+    out.truncate(o - out.constData());
+    return out;
+}
+
+// A feed of items in one script, about kFeedBytes long once encoded to `encoding` with iconv; empty
+// when iconv does not know the encoding or cannot write the items in it.
 QByteArray scriptFeed(const char* encoding, const QString& title, const QString& description) {
     QString text = u"<?xml version=\"1.0\" encoding=\"%1\"?>\n<rss version=\"2.0\">\n <channel>\n"
                    u"  <title>Bench</title>\n"_s.arg(QLatin1String(encoding));
@@ -89,34 +107,36 @@
     const QString item = u"  <item>\n   <title>%1 %3</title>\n   <description>%2</description>\n"
                          u"   <link>http://news.example/story/%3</link>\n"
                          u"   <pubDate>Mon, 02 Jun 2025 09:00:00 GMT</pubDate>\n  </item>\n"_s;
-    const QByteArray utf8Item = item.arg(title, description, u"0"_s).toUtf8();
-    // The loop estimates the UTF-8 size from the character count, scaled by one item's UTF-8 bytes
-    // over its template's characters. For example, 300 characters and 600 bytes end the loop near
-    // 5.2 million characters. std::max guards against a zero divisor.
-    for (int i = 0; text.size() * utf8Item.size() / std::max<qsizetype>(item.size(), 1) < kFeedBytes; ++i)
-        text += item.arg(title, description, QString::number(i));
-    text += u" </channel>\n</rss>\n"_s;
-    const QByteArray utf8 = text.toUtf8();
     const iconv_t cd = iconv_open(encoding, "UTF-8");
-    // Twice the UTF-8 size plus 16 bytes of room, filled by the single iconv call below.
-    QByteArray out(utf8.size() * 2 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* o = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (cd == iconv_t(-1))
+        return {};
+    // Each piece is converted as it is added, so the loop compares bytes of `encoding` with
+    // kFeedBytes. A piece that iconv cannot convert adds nothing and ends the loop.
+    QByteArray out = iconvBytes(cd, text);
+    qsizetype added = out.size();
+    for (int i = 0; added > 0 && out.size() < kFeedBytes; ++i) {
+        const QByteArray piece = iconvBytes(cd, item.arg(title, description, QString::number(i)));
+        added = piece.size();
+        out += piece;
+    }
+    out += iconvBytes(cd, u" </channel>\n</rss>\n"_s);
     iconv_close(cd);
-    // How far o advanced is the count of bytes iconv wrote; the unused tail is dropped.
-    out.truncate(o - out.constData());
+    if (added == 0)
+        return {};
     return out;
 }
 
 void readFeed(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         NewsList list;
-        // Parsing and building the list both fall inside the timed loop; the returned status is
-        // not checked.
-        NewsReader::readNewsDocument(XmlDocument::parse(bytes), FeedSource::Live, u"http://s/redirect/"_s, list);
+        // Parsing and building the list both fall inside the timed loop. The speed of a feed without
+        // headlines means nothing, so such a feed is reported as an error.
+        const FeedStatus status =
+            NewsReader::readNewsDocument(XmlDocument::parse(bytes), FeedSource::Live, u"http://s/redirect/"_s, list);
+        if (status != FeedStatus::Items) {
+            state.SkipWithError("no headlines could be read from the feed");
+            break;
+        }
         benchmark::DoNotOptimize(list.newsCount);
     }
     // Google Benchmark turns this into the MB/s column: bytes per read times reads, over the
